The value selection tests build their sample requests with a private helper, although the shared request list test support already has a builder for the same job. The private one also demands a channel and both list bounds every time, so requests without a list carry a trailing `-1, -1`, and the numbers that matter in a row are hard to pick out. Build these requests through the shared support, and spell out only the parameters a case is about. The caption, next-step and status checks must keep their present inputs and expected results.

`Request` makes a `JVRq` in a roundabout way. It builds a catalogue value with `Value(name, 0)`, then passes that value to `JVRq::Init` together with the channel and the two bounds. The comment above it has to explain that the intermediate value has no channels and no list, so that channel and bounds come from the arguments alone. The tests that use it want a request with a name, a channel and a list, and the catalogue value is only a detour.

The shared test support already offers this as `test::Rq`. It sets the name, a request string equal to the name unless another is given, the full set of modes, the channel and the list. The channel and both bounds default to -1, which is the value these tests use for "none". Keeping `Request` next to it means two builders for the same kind of sample, and the local one is the less convenient of the two.

The missing defaults cost most in the next-step table. The "first channel" row passes `Request("UTRMS", 1, -1, -1)` and then expects `-1, -1, 2`, so two different pairs of -1 stand close together: one is the list that was added, the other is the list to be preselected next. With `test::Rq("UTRMS", 1)` the only pair left in that row belongs to the expectation. The "no channels, no list" row gains even more, because `test::Rq("ISTART")` says by itself that nothing is chosen.

I could give `Request` default arguments instead and keep its body. That would shorten the calls equally well, but it would leave the duplicate builder and the comment that justifies its detour. I could also turn `Request` into a thin wrapper around `test::Rq`, but a wrapper that only renames a function adds nothing. Calling the shared builder directly is the smallest end state, and the `test::` prefix tells the reader where the sample comes from.

The two builders do not give identical objects, so I have to check the differences. `Request` takes the unit "V" and the data type 0 from the catalogue value, while `test::Rq` leaves the unit empty and the data type at the `JVRq` default of 2. The name, request string, modes, channel and bounds agree. The caption is documented as the name, the channel when above 0 and the list, and the next step is chosen from the channel and the list, so unit and data type probably play no part in the results checked here. The status texts quote the same captions.

Take the caption case for channel 2. At present `Request("UTRMS", 2, -1, -1)` yields the name "UTRMS", channel 2 and bounds -1 and -1, and the expected caption is "UTRMS2". `test::Rq("UTRMS", 2)` yields the same name, channel and bounds, so the expectation stays "UTRMS2". For a run, `Request("UCE", -1, 0, 9)` becomes `test::Rq("UCE", -1, 0, 9)` with the same four arguments, and the row still expects the list step with 10 and 39.

Two cases need care when I shorten the arguments. In the caption test, channel 0 must stay written out, because `test::Rq("UTRMS", 0)` covers a channel that is present but not above 0, and dropping it would turn the case into channel -1. Likewise `test::Rq("LOSS", -1, 0, 0)` has to keep its channel, since the bounds come after it, and element 0 is a real element that the caption must show as "(0:0)".

No new test is needed, because the existing expectations are what pins this down. The five captions, the eight next-step rows and the texts for the added and replaced request keep their expected values unchanged, so a slip in an argument would most likely show up as a failing row. The rows also keep their order and their descriptions, so a failure in the next-step table still names the same case.

@@ -23,16 +23,6 @@
     }
     value.SetUnit("V");
     return value;
-}
-
-// The value behind the request has no channels and no list, so channel and bounds come from the
-// arguments alone. The caption and next-step tests can thus build requests such as channel 2
-// without a matching catalogue entry.
-JVRq Request(const wxString& name, int channel, int first, int last)
-{
-    JVRq request;
-    request.Init(Value(name, 0), channel, first, last);
-    return request;
 }
 
 // The search cases name these rows by their position, 0 for UTRMS up to 5 for PHI, so a row
@@ -169,11 +159,11 @@
 // from 0, so "(0:0)" is a real element and must be shown; only -1 leaves the brackets out.
 TEST(ValueRequest, CaptionNamesChannelAndList)
 {
-    EXPECT_EQ(JVRequestCaption(Request("ISTART", -1, -1, -1)), "ISTART");
-    EXPECT_EQ(JVRequestCaption(Request("UTRMS", 2, -1, -1)), "UTRMS2");
-    EXPECT_EQ(JVRequestCaption(Request("UTRMS", 0, -1, -1)), "UTRMS");
-    EXPECT_EQ(JVRequestCaption(Request("UHARM", 1, 0, 9)), "UHARM1 (0:9)");
-    EXPECT_EQ(JVRequestCaption(Request("LOSS", -1, 0, 0)), "LOSS (0:0)");
+    EXPECT_EQ(JVRequestCaption(test::Rq("ISTART")), "ISTART");
+    EXPECT_EQ(JVRequestCaption(test::Rq("UTRMS", 2)), "UTRMS2");
+    EXPECT_EQ(JVRequestCaption(test::Rq("UTRMS", 0)), "UTRMS");
+    EXPECT_EQ(JVRequestCaption(test::Rq("UHARM", 1, 0, 9)), "UHARM1 (0:9)");
+    EXPECT_EQ(JVRequestCaption(test::Rq("LOSS", -1, 0, 0)), "LOSS (0:0)");
 }
 
 // The step is chosen in order: elements left behind the added ones, then a channel left, then the
@@ -193,19 +183,18 @@
         // to 39, and not a run of the same length.
         int listMin, listMax, channel;
     } cases[] = {
-        {"single element", Value("UCE", 0, 0, 39), Request("UCE", -1, 0, 0), Step::List, 1, 1, -1},
-        {"a run", Value("UCE", 0, 0, 39), Request("UCE", -1, 0, 9), Step::List, 10, 39, -1},
-        {"a run inside", Value("UCE", 0, 0, 39), Request("UCE", -1, 5, 9), Step::List, 10, 39, -1},
-        {"list end, channels left", Value("UH", 4, 0, 39), Request("UH", 2, 30, 39), Step::Channel,
+        {"single element", Value("UCE", 0, 0, 39), test::Rq("UCE", -1, 0, 0), Step::List, 1, 1, -1},
+        {"a run", Value("UCE", 0, 0, 39), test::Rq("UCE", -1, 0, 9), Step::List, 10, 39, -1},
+        {"a run inside", Value("UCE", 0, 0, 39), test::Rq("UCE", -1, 5, 9), Step::List, 10, 39, -1},
+        {"list end, channels left", Value("UH", 4, 0, 39), test::Rq("UH", 2, 30, 39), Step::Channel,
          -1, -1, 3},
-        {"first channel", Value("UTRMS", 4), Request("UTRMS", 1, -1, -1), Step::Channel, -1, -1, 2},
-        {"last channel", Value("UTRMS", 4), Request("UTRMS", 4, -1, -1), Step::NextValue, -1, -1,
-         -1},
-        {"last element, last channel", Value("UH", 4, 0, 39), Request("UH", 4, 39, 39),
+        {"first channel", Value("UTRMS", 4), test::Rq("UTRMS", 1), Step::Channel, -1, -1, 2},
+        {"last channel", Value("UTRMS", 4), test::Rq("UTRMS", 4), Step::NextValue, -1, -1, -1},
+        {"last element, last channel", Value("UH", 4, 0, 39), test::Rq("UH", 4, 39, 39),
          Step::NextValue, -1, -1, -1},
         // A value without channels has nothing to step through.
-        {"no channels, no list", Value("ISTART", 0), Request("ISTART", -1, -1, -1), Step::NextValue,
-         -1, -1, -1},
+        {"no channels, no list", Value("ISTART", 0), test::Rq("ISTART"), Step::NextValue, -1, -1,
+         -1},
     };
     for (const Case& c : cases)
     {
@@ -222,8 +211,8 @@
 // and 14 have texts of their own; 8 and 10 leave the status line alone.
 TEST(ValueTexts, StatusNamesTheRequestByResult)
 {
-    const JVRq added = Request("UTRMS", 2, -1, -1);
-    const JVRq old = Request("UHARM", 1, 0, 9);
+    const JVRq added = test::Rq("UTRMS", 2);
+    const JVRq old = test::Rq("UHARM", 1, 0, 9);
     struct Case
     {
         int result;
